Word study assumes that the rows of an ayah in MD_WordStudy_TAB are numbered without a gap. Where a row is missing, a word that is present can be refused, a missing word fails on a cursor read, and a unit of the Arabic row can silently give the next word. An ayah without rows is said to have 0 words. Find words by their own number, take the highest number present as the ayah's word count, and refuse missing words, units at or after a gap, and ayahs without rows as BadValue, saying the data lacks them.

Two lookups in this code rest on the same unstated assumption, namely that the rows of an ayah are numbered 1, 2, 3 and so on without a hole. In wordOf, the number asked for is checked against rows.RecordCount(), and then Find looks for the row whose WordNo equals that number. In WordOfUnit, the loop adds up the written words of the rows it meets and hands the WordNo of the matching row to wordOf. Row count and WordNo agree only while the numbering has no gap.

The table does not guarantee that. Its primary key is AyahRef with WordNo, which keeps a number from occurring twice but lets any number be absent. I have no sign that the regular builder leaves rows out, and it probably does not. Contents can also be made from a script, though, and a script may fill the table only in part.

Take an ayah whose rows are 1, 3, 4 and 5, each written as one word. RecordCount() is 4. Asking for word 5 is refused with "has 4 words", although the row is there. Asking for word 2 passes the bound, Find moves past the end because no row matches, and the next line reads Field(1) without a current row. That probably surfaces as NoCurrentRow, which is not the BadValue that the header promises for a word that cannot be given.

The unit lookup is worse, because it can be wrong without failing. For unit 2 the running total reaches 2 at the second row, whose WordNo is 3. Since 3 is not above the count of 4, wordOf accepts it and the reader is shown the study of the third word for a click on the second. Unit 4 lands on WordNo 5 and is refused as if the ayah were shorter.

An ayah without any rows is the extreme case. The count is 0, so each number is refused with "has 0 words", which is not true of any ayah. The comment at the end of ayahRefOf even relies on that wording for a place without an AyahRef. The content is what lacks something there, so the message should say that.

In wordOf I use the last row's WordNo as the bound, which is easy to get because the statement orders by WordNo. For a complete ayah that is the same number as the row count, so the existing "has N words" message keeps its text and its value. The cursor then returns to the first row before Find, since Find searches forwards from the current row. If Find ends past the last row, the word lies in a gap and is refused by name. In the example, word 5 is now returned, word 6 is refused with "has 5 words", and word 2 is refused as absent from the data.

For units I considered counting a missing word as one unit and carrying on. That would be a guess, because one entry can be written as two words, as the pair in 37:130 is, and the missing row is the only place that would tell. A wrong guess shifts the words after it, which is the very fault I want to remove. So the loop compares each row's WordNo with the number expected next and stops at the first gap. In the example, unit 1 still gives word 1, while units 2, 3 and 4 are refused because word 2 is missing. A gap after the requested unit does no harm, because the loop has returned by then.

A unit below 1 also walks the rows, so in an ayah with a gap it now meets the refusal for the missing word rather than a total. I accept that, since a total computed across a gap would be too low anyway. In a complete ayah it still reaches the end of the loop and reports the number of units as before. Rows missing after the last one present cannot be detected from the table, so the highest WordNo is the best bound available.

Both refusals are needed in both lookups, so I put them in two small functions in an unnamed namespace, which leaves the header alone. They keep Kind::BadValue, so callers that test kind() need no new case. Both ShowStep and the window's unit lookup go through these paths, and a word: step therefore shows the clearer message too. The comment in ayahRefOf has to change with this, because a reference of 0 now ends in the refusal for an ayah without rows.

A test should build an ayah with rows 1, 3, 4 and 5 and check that word 5 is returned, that word 2 throws BadValue, and that word 6 says "has 5 words". It should also check that unit 1 gives word 1 and that unit 2 throws BadValue instead of returning word 3. An ayah with no rows, in a table that has rows for another ayah, should throw BadValue from both lookups without claiming 0 words. For a complete ayah, the existing bounds and messages should stay pinned, including a unit below 1.

@@ -6,6 +6,9 @@
  * counted. Each public lookup calls requireTable first, and Available keeps its answer in
  * m_available for the object's life. ShowStep decodes a word: step's argument and passes the
  * word's one-line summary to the attached Ui, if one is attached.
+ *
+ * The table may lack rows of an ayah. A word is therefore known by its WordNo and never by its
+ * position among the rows, and a missing one is refused as missing from the data.
  */
 #include "wordstudy.h"
 
@@ -22,6 +25,23 @@
 
 using db::Value;
 using Kind = Error::Kind;
+
+namespace {
+
+// The failure for an ayah the table has no rows of. It speaks of the data, since no ayah of the
+// Quran has 0 words.
+Error missingAyah(int surah, int ayah)
+{
+    return Error(Kind::BadValue, QStringLiteral("the word study data has no words of %1:%2").arg(surah).arg(ayah));
+}
+
+// The failure for a word whose row is missing although the ayah has rows after it.
+Error missingWord(int surah, int ayah, int number)
+{
+    return Error(Kind::BadValue, QStringLiteral("the word study data has no word %1 of %2:%3").arg(number).arg(surah).arg(ayah));
+}
+
+} // namespace
 
 // Takes the first stem segment, which for a fused word is the word's own stem; gives an empty
 // string when the segments hold no stem.
@@ -65,8 +85,8 @@
         throw Error(Kind::BadValue, QStringLiteral("the Quran has no surah %1").arg(surah));
     if (ayah < 1 || ayah > *ayahs)
         throw Error(Kind::BadValue, QStringLiteral("surah %1 has %2 ayahs").arg(surah).arg(*ayahs));
-    // If no AyahRef row is found, this gives 0, and wordOf then refuses the place as having 0
-    // words.
+    // If no AyahRef row is found, this gives 0, and wordOf, which finds no word rows for it, then
+    // refuses the place as missing from the data.
     return static_cast<int>(db::FirstNumber(QStringLiteral("SELECT AyahRef FROM MD_Ayah_TAB WHERE SurahNo = ? AND AyahNo = ?"),
         connection(), {Value::integer(surah), Value::integer(ayah)})
                                 .value_or(0));
@@ -99,13 +119,21 @@
     rows.Open(
         QStringLiteral("SELECT WordNo, Written, Gloss, Morphology, Lemma, Root FROM MD_WordStudy_TAB WHERE AyahRef = ? ORDER BY WordNo"),
         connection(), {Value::integer(ref)});
-    // Every word of the ayah is read, so the row count is the bound for number.
-    const int words = rows.RecordCount();
+    if (rows.Eof())
+        throw missingAyah(surah, ayah);
+    // The last row's WordNo is the bound for number. The row count would be too low where a row is
+    // missing: rows 1, 3, 4, 5 are four, and word 5 is among them.
+    int words = 0;
+    for (; !rows.Eof(); rows.MoveNext())
+        words = static_cast<int>(rows.Field(0).toInteger());
     if (number < 1 || number > words)
         throw Error(Kind::BadValue, QStringLiteral("%1:%2 has %3 words").arg(surah).arg(ayah).arg(words));
     // Positions the recordset on the row whose WordNo is number, so the Field reads below take
-    // that word.
+    // that word. Find searches forwards only, so it starts from the first row again.
+    rows.MoveFirst();
     rows.Find(db::Condition::Equals(QStringLiteral("WordNo"), qint64 {number}));
+    if (rows.Eof())
+        throw missingWord(surah, ayah, number);
     StudiedWord w;
     w.surah = surah;
     w.ayah = ayah;
@@ -137,13 +165,21 @@
     db::Recordset words;
     words.Open(QStringLiteral("SELECT WordNo, Written FROM MD_WordStudy_TAB WHERE AyahRef = ? ORDER BY WordNo"), connection(),
         {Value::integer(ayahRef)});
+    if (words.Eof())
+        throw missingAyah(surah, ayah);
     int units = 0;
+    int expected = 1; // the WordNo this row has when no row before it is missing
     // units is the running total of written words up to this row. Rows written "a", "b c", "d"
     // give totals 1, 3, 4, so unit 3 falls in the second row. A unit below 1 never matches.
     for (; !words.Eof(); words.MoveNext()) {
+        const int number = static_cast<int>(words.Field(0).toInteger());
+        // A missing word may have been one unit or two, so the units after it cannot be placed.
+        if (number != expected)
+            throw missingWord(surah, ayah, expected);
+        ++expected;
         units += static_cast<int>(words.Field(1).toString().split(u' ', Qt::SkipEmptyParts).size());
         if (unit >= 1 && unit <= units)
-            return wordOf(ayahRef, surah, ayah, static_cast<int>(words.Field(0).toInteger()));
+            return wordOf(ayahRef, surah, ayah, number);
     }
     // Reached for a unit below 1 or past the last row, and reports the ayah's total number of
     // units.
